When the interactive upgrade (`-i`) receives SIGHUP, SIGINT or SIGTERM, the process dies on the spot. The package monitor, the screens and the presentation engine are then never shut down, although EXIT on the remote control shuts them all down in order. From the start of the GUI onwards, the first such signal should end the interactive upgrade the way EXIT does, with exit status 128 plus the signal number. Repeating the same signal must still kill a run that hangs, and a signal that is ignored at startup must stay ignored. The other modes keep their present behaviour.

`RunInteractiveMode` has an orderly way out, but only one thing leads to it. It installs the redraw, starts the image monitor, opens the remote control and blocks in `IRKeyLoop`. Once the loop returns, it closes the remote, stops the monitor and clears the redraw. None of this runs when a signal arrives, because nothing here installs a handler, so SIGHUP, SIGINT and SIGTERM take their default action and end the process inside the loop.

That matters because this mode holds more than memory. It has a monitor thread fed by device control, a graphics session on the TV and an engine context whose other side runs on the second CPU. The kernel closes descriptors when the process dies, but it does not tell the graphics server or the engine that the client is gone. Stopping the tool from a shell or a supervising script is ordinary, so it should follow the same path as EXIT.

The key loop already offers what I need: `StopIRKeyLoop` asks a running loop to end as after EXIT, and it is meant to be called from another thread. I know nothing that makes it safe inside a signal handler, so I do not call it there. The handler only stores the signal number in an atomic and calls `sem_post`, which POSIX lists as async-signal-safe, and it preserves `errno`. A small task waits on that semaphore and makes the real request. I use a plain `sem_t` rather than the OS layer's semaphore because its post function makes no promise about signal handlers.

The obvious alternative is to block the three signals in every thread and have one thread collect them with `sigwait`. I reject it because of the burner. A blocked signal mask survives `exec`, so a burner started from the key loop would begin with SIGTERM blocked, and the progress reader relies on SIGTERM to stop a hung burner before it falls back to SIGKILL. A caught signal, by contrast, returns to its default action across `exec`, so the burner starts with the dispositions it gets today.

The handler is installed with `SA_RESTART` and `SA_RESETHAND`. The first flag keeps an interrupted read or semaphore wait in some other thread from failing with `EINTR` where the kernel can restart it. Calls such as `poll` and `nanosleep` are not restarted, so a pause may be cut short, which should be harmless while the run is on its way out. The second flag puts the default action back after one delivery. If the loop is stuck in a long extraction, sending the same signal again kills the process as it does now, so nobody is forced to reach for SIGKILL.

There is a race at the start to settle. The signals are caught from just before `InitGUI`, while the loop starts only after the GUI and the monitor are up. A signal in between is not lost, because the semaphore keeps its count until the task waits on it. However, `IRKeyLoop` probably clears an old stop request when it begins, and a single early request would then vanish. The task therefore repeats `StopIRKeyLoop` every 100 milliseconds until the loop is reported over. Repeating a request costs next to nothing, and the program runs only one key loop, so a late request has no later loop to disturb.

The same semaphore also ends the task in the normal case. After the loop returns, `RunKeyLoop` sets `g_keyLoopOver`, posts and joins. Without a signal, the task wakes, finds the flag set and returns without asking for anything. With a signal, it leaves its repeat loop at the next check of the flag. If the task cannot be created, the mode logs the error and returns 1. Carrying on would mean that the first signal is caught and then ignored, which is worse than what happens today. `RunInteractiveMode` still stops the monitor and clears the redraw in that case.

The handlers stay installed after the loop, and I do this on purpose. `StopImageMonitor` and `StopGUIModes` are exactly the steps that must not be cut in half, so a first signal that arrives during them is absorbed and the process ends shortly afterwards anyway. For the same reason the semaphore is never destroyed, since a handler may still post to it. The status is taken from the signal number read right after the loop, so a signal during the shutdown does not turn a completed run into an interrupted one.

For the exit status I do not want an interrupted run to look like a finished one. The loop returns `QX_OK` after a stop request, which the present mapping would turn into 0. A shell reports a process killed by SIGTERM as 143, so returning 128 plus the signal number keeps what a script sees in `$?` today. A loop that fails by itself, for example without a remote control, still gives 1 even if a signal also came. A GUI start that fails gives 1 as before.

Two inputs show the difference. If SIGTERM, number 15, arrives while the loop waits for a key, the present code ends right there and neither `CloseIR` nor `StopImageMonitor` runs. With the change, the handler stores 15, the task calls `StopIRKeyLoop`, the loop returns within about its wake-up period of one second, the shutdown runs, and the status is 143. If the user presses EXIT and no signal comes, `g_endSignal` is 0 and the status is 0 in both cases.

Signals that are already ignored need care. A tool started under `nohup` has SIGHUP set to `SIG_IGN`, and a plain shell script starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run end on a signal it was told to survive. `CatchEndSignals` therefore looks at the present action first and skips any signal that is ignored. Extraction and the burner run never reach that call, since it is made only when `s.interactive` is set and after extraction has returned, so a signal acts on them as it does now.

Tests should pin down the statuses 129, 130 and 143 for SIGHUP, SIGINT and SIGTERM sent to an idle interactive run, together with evidence that the graphics session was closed. They should also send a signal during the GUI start, which covers the race, check that EXIT still gives 0, and check that a run started with SIGHUP ignored keeps serving keys after one. A run without a remote control should still end with 1, which also proves that the new task is joined when the loop returns at once. The opening comment of the file describes the exit status, so it has to mention the signals too.

@@ -3,9 +3,15 @@
 // one mode: extraction (-r), the burner run (package directory operand), the
 // interactive upgrade (-i); --reboot resets the board while the options are
 // read. The exit status is 0 when the mode did its work, non-zero otherwise.
+// SIGHUP, SIGINT and SIGTERM end the interactive upgrade as EXIT on the remote
+// control does, with the exit status 128 plus the signal's number.
 #include <fcntl.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "board/board.h"
@@ -46,16 +52,75 @@
 // The list screen's redraw after each pass of the package-list refresher.
 void RedrawImageList(void*) { DrawImageListScreen(GetGUIContext(), QX_OU_SCREEN_ENTER); }
 
+// The signals that end the interactive upgrade: the handler only notes the
+// signal, a task passes it on to the key loop.
+std::atomic<int> g_endSignal{0};         // the last one caught, 0: none
+std::atomic<bool> g_keyLoopOver{false};  // the task has nothing more to pass on
+sem_t g_endSignalEvent;                  // posted by the handler and at the key loop's end
+
+void OnEndSignal(int sig) {
+    const int savedErrno = errno;
+    g_endSignal = sig;
+    sem_post(&g_endSignalEvent);
+    errno = savedErrno;
+}
+
+// Catches the end signals until the program ends, so that the shutdown is not
+// cut short either. Each is caught once: the same signal again has its default
+// action. A signal ignored at the start stays ignored.
+void CatchEndSignals() {
+    static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    sem_init(&g_endSignalEvent, 0, 0);
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : signals) {
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Task body: waits for a signal or the key loop's end. The request is repeated
+// until the loop is over, as one made before the loop starts may be lost.
+void* PassEndSignalProc(void*) {
+    while (sem_wait(&g_endSignalEvent) != 0) {
+    }
+    while (!g_keyLoopOver) {
+        StopIRKeyLoop();
+        QX_OSAL_Task_Sleep(100);
+    }
+    return nullptr;
+}
+
+// The key loop, with the end signals passed on to it. Returns the exit status.
+int RunKeyLoop() {
+    QX_OSAL_Task task = nullptr;
+    QX_Status err = QX_OSAL_Task_Create(&task, PassEndSignalProc, nullptr);
+    if (err != QX_OK) {
+        OU_Log(QX_OU_LOG_ERROR, "Can't start the signal task: 0x%08X\n", static_cast<unsigned>(err));
+        return 1;
+    }
+    OpenIR();  // without a remote the key loop says so and fails
+    QX_Status st = IRKeyLoop();
+    CloseIR();
+    const int sig = g_endSignal;
+    g_keyLoopOver = true;
+    sem_post(&g_endSignalEvent);
+    QX_OSAL_Task_Join(&task);
+    if (st != QX_OK) return 1;
+    return sig != 0 ? 128 + sig : 0;
+}
+
 // Interactive upgrade: package slots, remote-control key loop.
 int RunInteractiveMode(const OU_Settings&) {
     SetImageListDraw(RedrawImageList);
     InitImageMonitor();  // its result does not change the course of the run
-    OpenIR();            // without a remote the key loop says so and fails
-    QX_Status st = IRKeyLoop();
-    CloseIR();
+    const int status = RunKeyLoop();
     StopImageMonitor();  // the refresher too
     SetImageListDraw(nullptr);
-    return st == QX_OK ? 0 : 1;
+    return status;
 }
 
 // Burner run on the package directory with the checked burner path.
@@ -78,6 +143,7 @@
         OU_Log(QX_OU_LOG_ERROR, "Under interactive mode, can't disable GUI\n");
         return 1;
     }
+    if (s.interactive) CatchEndSignals();  // before there is anything to shut down
     const bool gui = !s.disableGUI;
     if (gui && InitGUI() != QX_OK) {
         StopGUIModes();  // what the failed start made
